When an `expect` or `expect_lines` step fails, the report shows what the library should have sent and what it did send, but not where the two part. In a message of many header lines, a single wrong digit or a missing carriage return has to be found by eye. The report of such a failure should also name the line and the byte of the first difference, with the expected and the sent byte in readable form. If the library merely stopped early, the report should say where it stopped. The text that `shown` returns must stay as it is.

In `peer::expect`, the decision is one comparison: the first `bytes.size()` bytes of `got` against `bytes`. When they are unequal, the step calls `fail(where, shown(bytes), last)`. The position at which the comparison went wrong is never computed, so it cannot reach the report. Both sides are displayed, and the person reading them has to compare them again by hand. That is tolerable for a two-byte reply, but tedious for a request with a dozen headers.

Take an expected text of `POST /unsubscribe HTTP/1.1` and `Content-Length: 0`, each followed by CR LF, where the library sends `Content-Length: 7` instead. Today `fail` receives only the two displayed lines of the expectation. I want it to receive the same lines followed by `(the first difference is at byte 17 of line 2: '0' expected, '7' sent)`. The sixteen characters of `Content-Length: ` agree, so the seventeenth byte of the second line is the one to look at.

A mismatch can also mean that nothing sent was wrong and the rest simply never came. If `OK` with CR LF is expected and `got` holds only `OK`, there is no differing byte to quote. Calling that a difference would mislead, so this case gets its own sentence: `(what it sent stops before byte 3 of line 1)`. The same rule covers an empty `got`, which stops before byte 1 of line 1.

The natural place for this is a file-local function that takes both texts and returns the sentence, called in `expect` where the expected text is built. Computing it inside `fail` would be worse, because `fail` is handed an already displayed string in which escapes and indentation have shifted the positions. Passing the raw bytes along as well would change a member declared in the class, and other kinds of step probably have no exact bytes to pass. Appending to the expected text leaves the interface alone, and `expect_lines` should gain the sentence too, since it presumably goes through `expect`.

`std::mismatch` with both ends given finds the position safely when either text is shorter; it needs `<algorithm>`. The line number is one more than the count of line feeds before that position, and the byte number is counted from the character after the last such line feed. If there is none, `rfind` returns `npos`, and adding one wraps to 0, the start of the text. That is well defined for an unsigned type but easy to misread, so it deserves a comment. Line ends belong to the line they close, so a bare LF in place of CR LF after `OK` is reported at byte 3 of line 1, with `\r` expected and `\n` sent.

The function reads `expected` at the found position, so that position must lie inside the text. The only way past the end is for the whole expectation to match the front of what was sent, and then `expect` does not fail at all. I state this as a precondition instead of inventing a third sentence that could never be printed.

The quoted bytes must be as visible as those in the display, otherwise a carriage return would disappear between its quotes. The rules for that sit in the loop of `shown`, mixed with the line break and indentation that follow a line feed. I move the escaping of one character into its own function and leave the break in `shown`. For `a`, CR, LF, `b` the result is still the line `  a\r\n` with its escapes written out, and then `  b`. This matters because the reconnect test prints `shown` output directly.

A test should pin down the wrong digit on a second line, a difference at the very first byte, a missing CR, and a text that stops short. It should also check that `shown` gives the same output for CR, LF, a control byte and a byte above 126. Passing steps are unaffected: the sentence is only built once the comparison has failed, and the condition and the consumption of `got` stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "peer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -27,22 +28,30 @@
     throw std::runtime_error("the conversation went wrong");
 }
 
+// One byte made visible: line ends, controls and bytes beyond ASCII as escapes.
+static std::string escaped(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r')
+        return "\\r";
+    if (c == '\n')
+        return "\\n";
+    if (byte >= 32 && byte <= 126)
+        return std::string(1, c);
+    char code[8];
+    snprintf(code, sizeof(code), "\\x%02x", byte);
+    return code;
+}
+
 std::string shown(std::string_view bytes)
 {
     // Each output line starts with two spaces. The bytes a, CR, LF, b become the line "  a\r\n",
     // with the escapes written out, and then the line "  b".
     std::string text = "  ";
     for (const char c : bytes) {
-        char code[8];
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '\r')
-            text += "\\r";
-        else if (c == '\n')
-            text += "\\n\n  ";
-        else if (byte < 32 || byte > 126)
-            text += (snprintf(code, sizeof(code), "\\x%02x", byte), code);
-        else
-            text += c;
+        text += escaped(c);
+        if (c == '\n')
+            text += "\n  ";
     }
     return text + "\n";
 }
@@ -99,6 +108,22 @@
     script_fails(where, why);
 }
 
+// Says where SENT departs from EXPECTED, which must not be a prefix of SENT. Lines and bytes count
+// from 1, and a line's CR LF belongs to that line.
+static std::string first_difference(std::string_view expected, std::string_view sent)
+{
+    const auto parting = std::mismatch(expected.begin(), expected.end(), sent.begin(), sent.end());
+    const auto same = static_cast<size_t>(parting.first - expected.begin());
+    const auto line = 1 + std::count(expected.begin(), parting.first, '\n');
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const size_t start = expected.substr(0, same).rfind('\n') + 1;
+    const std::string spot = "byte " + std::to_string(same - start + 1) + " of line " + std::to_string(line);
+    if (same == sent.size())
+        return "(what it sent stops before " + spot + ")\n";
+    return "(the first difference is at " + spot + ": '" + escaped(expected[same]) + "' expected, '" +
+           escaped(sent[same]) + "' sent)\n";
+}
+
 void peer::expect(std::string_view bytes, place where)
 {
     arrival last = arrival::SOME;
@@ -109,7 +134,7 @@
     // Only the first bytes.size() bytes are compared; anything beyond them stays in got for the
     // next step.
     if (std::string_view(got).substr(0, bytes.size()) != bytes)
-        fail(where, shown(bytes), last);
+        fail(where, shown(bytes) + first_difference(bytes, got), last);
     got.erase(0, bytes.size());
 }
 
